The recording tests check how many pictures a take holds, but not which camera frames those pictures show. A take that repeated old frames, put them out of order, mixed in frames from outside the take, or froze after a refused command could still pass. The takes made from numbered test-pattern frames should be checked for which frames they show and in what order, including after a stop or a start meant for another take, around a size change, across two takes in a row, with a viewer coming and going, and for differently shaped camera pictures.

The movie check I start from is `expectMovie`. It asks ffprobe about the codec and the profile, and it compares `readFrameCount` with the count the caller passes in. That proves that the file decodes and has the right number of pictures. It says nothing about what the pictures show, so a take made of one camera frame written many times would satisfy it.

The information needed to do better is already in the input. `TestPattern` burns the frame counter into the top eighth of every frame as sixteen bits with a four-bit check, and `readCounter` reads it back from a decoded luma plane. It takes a `PictureRect` precisely because a recording has bars around the picture. The frames these tests send carry their own id as that counter, so each decoded picture can be traced to the frame it came from.

The gap matters most where a test is about a take being left alone. In the test that stops another take, ten frames go in, a stop for `kOtherId` follows, then ten more frames and the real stop. The outcome examined is the state "saved" and the absence of any status for the other id. If the encoder wrongly stopped collecting pictures at the foreign stop but still answered the real one, the test would stay green. With the new check the last picture has to show frame 11 or later, so a take frozen at frame 10 fails.

The refused second start has the same weakness, and there no frame at all is sent after the refusal. I send thirty more frames after it, which makes the ids run from 1 to 40, and I require the last picture to reach frame 11 here too.

To read every picture I need the decoded luma planes of the whole movie. `firstPicture` returns RGB for one picture only, so it does not help. Letting ffmpeg write raw pictures is tempting, but its default for raw output is a constant frame rate, which can drop or repeat pictures when their spacing is uneven. That would falsify exactly what I want to measure. Copying the H.264 samples out as an Annex B stream and handing them to `decodeAnnexB` involves no retiming, and the result has tightly packed planes that `readCounter` can take directly.

The second ingredient is where the pattern sits inside the take. I compute it by fitting the camera picture into the take size and centring it. A 320x240 frame in the default 1080x720 take gives a width of 960, a height of 720 and an x of 60. A 480x270 frame gives a height of 607 after integer division and a y of 56. The exact height would be 607.5, so this may differ from the encoder's rounding by about a pixel, while the counter strip is roughly 75 pixels high there. That offset should be harmless.

A wrong rectangle would show up as unreadable counters, which is a confusing way to learn about a mistake in a helper. `kPictureCases` already states where three picture shapes land in a 640x360 take, so the new parameterised test first compares the computed rectangle with those values. The 640x480 case, for example, must give x 80, y 0, width 480 and height 360. The same test then records numbered frames of each shape and reads them back.

The order check deliberately allows equal neighbours. A picture may not show an older frame than the one before it, but two pictures in a row may show the same frame. Whether the encoder may ever repeat a frame to fill its target rate is something I would have to check, and a strict comparison would turn that open question into a failing test. The cost is that a take which repeats one frame within the permitted range still passes where no minimum last frame is set, so the tests about undisturbed takes do set one.

I also avoid demanding that every sent frame appears. The stream fixtures say that a frame can be dropped when the admission slot is still taken, and a loaded machine makes that more likely. What I can require is a range: nothing earlier than the first frame of the take and nothing later than the last. In the size-change test the kept pictures must come from frames 1 to 10, because frames 11 to 13 have the new size. The following take must show frames 14 to 33.

Requiring a minimum last frame raises a timing question. If the encoder is still starting when a short burst arrives, most of that burst could be dropped. So the tests with a minimum first wait for the take to report "recording", and only then issue the foreign command or connect the viewer. After that they send thirty frames at 16 ms spacing, which is about half a second. In the foreign-stop test this means thirty frames instead of the present ten.

Two situations deserve tests of their own. The first is a pair of takes with stray frames around them: ten frames before the first start and ten after its stop. The first take has to stay within frames 11 to 40 and the second within 51 to 80. This is the most direct statement that a take holds what was sent between its start and its stop, and that nothing carries over into the next one.

The second is a viewer that connects in the middle of a take and leaves before it ends. `AcknowledgingClient` does the connecting and acknowledging. Frames 1 to 10 come before the viewer, 11 to 40 while it watches, and 41 to 70 after it has gone. The viewer must receive a frame, and the take must reach at least frame 41 without going backwards. Starting or ending the stream is a plausible moment for pictures of a take to get lost or mixed up.

The check compares the number of pictures it decoded with ffprobe's own count for the same file. Without that, a decoder that quietly gave up early would leave the remaining pictures unexamined. I take the count from ffprobe rather than from the take's status so that the check also works for the take that fails on its stop time, where the test so far looks only at the kept file and not at the status count.

Nothing existing becomes looser. `expectMovie` keeps its checks and its signature, and the state and error comparisons remain. The price is some extra run time and memory, since every picture is held decoded while it is examined. The takes are short, at most seventy frames sent, so I consider that acceptable. When a check fails, its message includes the frame ids that were read, or says which picture has no readable counter.

@@ -26,6 +26,7 @@
 #include "support/ffprobe.h"
 #include "support/files.h"
 #include "support/frame_feeder.h"
+#include "support/h264_decoder.h"
 #include "support/stream_fixtures.h"
 #include "support/take_statuses.h"
 #include "support/temp_dir.h"
@@ -57,6 +58,44 @@
     if (states.empty() || states.back() != stateOf(status)) states.push_back(stateOf(status));
   }
   return states;
+}
+
+// The test-pattern frames sent for a take, by id, which is also the counter
+// burned into each of them.
+struct SentFrames {
+  std::uint64_t first;        // no picture shows an earlier frame
+  std::uint64_t last;         // nor a later one
+  std::uint64_t reaches = 0;  // the last picture shows this frame or a later one
+  int width = 320;            // the frames' size as sent
+  int height = 240;
+};
+
+// Where a width x height picture lands in a take: as large as fits, in the
+// middle, with bars at the sides or above and below.
+client::PictureRect fittedInto(int takeWidth, int takeHeight, int width, int height) {
+  client::PictureRect rect{0, 0, takeWidth, takeHeight};
+  if (takeWidth * height > takeHeight * width) {
+    rect.width = takeHeight * width / height;
+    rect.x = (takeWidth - rect.width) / 2;
+  } else {
+    rect.height = takeWidth * height / width;
+    rect.y = (takeHeight - rect.height) / 2;
+  }
+  return rect;
+}
+
+// Every picture of a movie. The samples are copied out as they are and then
+// decoded: ffmpeg writing raw pictures could drop or repeat some of them to
+// even out their spacing.
+DecodeOutput decodeMovie(const std::string& path) {
+  const ToolOutput copied = runTool({"ffmpeg", "-v", "error", "-i", "file:" + path, "-map", "0:v:0", "-c", "copy",
+                                     "-bsf:v", "h264_mp4toannexb", "-f", "h264", "pipe:1"});
+  if (!copied.ran || copied.exitCode != 0) {
+    DecodeOutput failed;
+    failed.error = "ffmpeg did not copy the pictures out: " + copied.failure + copied.err;
+    return failed;
+  }
+  return decodeAnnexB(std::vector<std::uint8_t>(copied.out.begin(), copied.out.end()));
 }
 
 class RecordingTest : public ::testing::Test {
@@ -106,6 +145,43 @@
     // Counting decodes every picture, so a picture that does not decode
     // shows here too.
     EXPECT_EQ(probe.streams[0].readFrameCount, frames);
+  }
+  // Waits until the take reports that it is recording, so that the frames
+  // sent next do not all arrive while its encoder is still starting.
+  void waitUntilRecording(const std::string& id = kId) {
+    auto event = encoder_.waitForEvent(
+        [&](const EncoderEvent& e) { return isStatusOf(e, id) && stateOf(e.json) == "recording"; }, kStatusWait);
+    ASSERT_TRUE(event) << "take " << id << " does not report that it is recording";
+  }
+  // Which frames the movie's pictures show, read from the counter in each
+  // picture: only those sent for the take, and never an older one after a
+  // newer one. Frames may be missing, since the encoder drops some under load.
+  void expectShows(const std::string& path, const SentFrames& sent) {
+    const DecodeOutput movie = decodeMovie(path);
+    ASSERT_TRUE(movie.ok) << movie.error;
+    ASSERT_FALSE(movie.frames.empty()) << path << " has no pictures";
+    auto probe = probeMovie(path);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    ASSERT_EQ(probe.streams.size(), 1u);
+    // No picture goes unexamined.
+    EXPECT_EQ(static_cast<std::int64_t>(movie.frames.size()), probe.streams[0].readFrameCount);
+
+    std::vector<std::uint64_t> ids;
+    for (const auto& picture : movie.frames) {
+      const auto counter = client::readCounter(
+          picture.y, picture.width, fittedInto(picture.width, picture.height, sent.width, sent.height));
+      ASSERT_TRUE(counter) << "picture " << ids.size() << " of " << path << " shows no frame counter";
+      ids.push_back(*counter);
+    }
+    const std::string shown = "frames shown: " + ::testing::PrintToString(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_GE(ids[i], sent.first) << "picture " << i << ", " << shown;
+      EXPECT_LE(ids[i], sent.last) << "picture " << i << ", " << shown;
+      if (i > 0) {
+        EXPECT_GE(ids[i], ids[i - 1]) << "picture " << i << ", " << shown;
+      }
+    }
+    EXPECT_GE(ids.back(), sent.reaches) << shown;
   }
 
   zorvane::test::TempDir dir_;
@@ -141,6 +217,7 @@
   EXPECT_EQ(saved["width"], 640);
   EXPECT_EQ(saved["height"], 360);
   EXPECT_GT(saved["frames"].get<int>(), 0);
+  expectShows(destination_, {.first = 1, .last = 60});
   EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"take.mp4"});
   expectMovie(destination_, saved["frames"].get<std::int64_t>());
 }
@@ -203,17 +280,21 @@
   send(startCommand());
   EXPECT_EQ(stateOf(nextStatus()), "starting");
   sendFrames(10);
+  waitUntilRecording();
   // A second start, even for another id, leaves the first take alone.
   json second = startCommand(kOtherId);
   second["path"] = dir_.file("second.mp4");
   send(second);
   json refused = nextStatus(kOtherId);
   EXPECT_EQ(refused["error"], "recording destination or state is invalid");
+  sendFrames(30);
   send({{"type", "record_stop"}, {"id", kId}});
   auto statuses = statusesUntilFinal();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(stateOf(statuses.back()), "saved");
   EXPECT_FALSE(fs::exists(dir_.file("second.mp4")));
+  // The take went on after the refusal.
+  expectShows(destination_, {.first = 1, .last = 40, .reaches = 11});
 }
 
 TEST_F(RecordingTest, StopBeforeAnyFrameFailsWithoutAFile) {
@@ -255,19 +336,23 @@
   auto probe = test::probeMovie(staging);
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(test::ffmpegDecodeErrors(staging), "");
+  expectShows(staging, {.first = 1, .last = 10});
 }
 
 TEST_F(RecordingTest, StopForAnotherTakeIsIgnored) {
   send(startCommand());
   EXPECT_EQ(stateOf(nextStatus()), "starting");
   sendFrames(10);
+  waitUntilRecording();
   send({{"type", "record_stop"}, {"id", kOtherId}});
-  sendFrames(10);
+  sendFrames(30);
   send({{"type", "record_stop"}, {"id", kId}});
   auto statuses = statusesUntilFinal();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(stateOf(statuses.back()), "saved");
   for (const auto& event : encoder_.skipped()) EXPECT_FALSE(isStatusOf(event, kOtherId));
+  // The take went on after the other one's stop.
+  expectShows(destination_, {.first = 1, .last = 40, .reaches = 11});
 }
 
 TEST_F(RecordingTest, ExistingDestinationFailsAndStaysUntouched) {
@@ -295,6 +380,8 @@
   const std::string staging = destination_ + "." + kId + ".partial";
   EXPECT_EQ(statuses.back()["preserved_path"], staging);
   expectMovie(staging, statuses.back()["frames"].get<std::int64_t>());
+  // Frames 11 to 13 had the new size.
+  expectShows(staging, {.first = 1, .last = 10});
 
   json next = startCommand(kOtherId);
   next["path"] = dir_.file("next.mp4");
@@ -306,6 +393,7 @@
   ASSERT_FALSE(nextStatuses.empty());
   ASSERT_EQ(stateOf(nextStatuses.back()), "saved") << nextStatuses.back().dump();
   expectMovie(dir_.file("next.mp4"), nextStatuses.back()["frames"].get<std::int64_t>());
+  expectShows(dir_.file("next.mp4"), {.first = 14, .last = 33, .width = 480, .height = 270});
 }
 
 // --- what the take shows ---
@@ -396,6 +484,28 @@
   }
 }
 
+TEST_P(TakePictureTest, ShowsTheFramesSentInTheirOrder) {
+  const PictureCase& test = GetParam();
+  // Where the counters are looked for is where the picture lands.
+  const client::PictureRect rect = fittedInto(640, 360, test.rawWidth, test.rawHeight);
+  EXPECT_EQ(rect.x, test.x);
+  EXPECT_EQ(rect.y, test.y);
+  EXPECT_EQ(rect.width, test.width);
+  EXPECT_EQ(rect.height, test.height);
+
+  json start = startCommand();
+  start["resolution"] = "640x360";
+  start["target_fps"] = 30;
+  send(start);
+  EXPECT_EQ(stateOf(nextStatus()), "starting");
+  sendFrames(10, test.rawWidth, test.rawHeight);
+  send({{"type", "record_stop"}, {"id", kId}});
+  auto statuses = statusesUntilFinal();
+  ASSERT_FALSE(statuses.empty());
+  ASSERT_EQ(stateOf(statuses.back()), "saved") << statuses.back().dump();
+  expectShows(destination_, {.first = 1, .last = 10, .width = test.rawWidth, .height = test.rawHeight});
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TakePictureTest, testing::ValuesIn(kPictureCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -412,6 +522,56 @@
   EXPECT_EQ(states.back(), "saved");
   EXPECT_EQ(encoder_.waitExit(), 0);
   expectMovie(destination_, statuses.back()["frames"].get<std::int64_t>());
+  expectShows(destination_, {.first = 1, .last = 20});
+}
+
+TEST_F(RecordingTest, EachTakeShowsOnlyTheFramesBetweenItsStartAndItsStop) {
+  sendFrames(10);  // 1 to 10, before any take
+  send(startCommand());
+  EXPECT_EQ(stateOf(nextStatus()), "starting");
+  sendFrames(30);  // 11 to 40
+  send({{"type", "record_stop"}, {"id", kId}});
+  sendFrames(10);  // 41 to 50, after the stop
+  auto statuses = statusesUntilFinal();
+  ASSERT_FALSE(statuses.empty());
+  ASSERT_EQ(stateOf(statuses.back()), "saved") << statuses.back().dump();
+
+  const std::string secondPath = dir_.file("second.mp4");
+  json second = startCommand(kOtherId);
+  second["path"] = secondPath;
+  send(second);
+  EXPECT_EQ(stateOf(nextStatus(kOtherId)), "starting");
+  sendFrames(30);  // 51 to 80
+  send({{"type", "record_stop"}, {"id", kOtherId}});
+  auto secondStatuses = statusesUntilFinal(kOtherId);
+  ASSERT_FALSE(secondStatuses.empty());
+  ASSERT_EQ(stateOf(secondStatuses.back()), "saved") << secondStatuses.back().dump();
+
+  // Both are read at the end: the second take leaves the first file alone.
+  expectMovie(destination_, statuses.back()["frames"].get<std::int64_t>());
+  expectShows(destination_, {.first = 11, .last = 40});
+  expectMovie(secondPath, secondStatuses.back()["frames"].get<std::int64_t>());
+  expectShows(secondPath, {.first = 51, .last = 80});
+}
+
+TEST_F(RecordingTest, ViewerComingAndGoingLeavesTheTakeInOrder) {
+  send(startCommand());
+  EXPECT_EQ(stateOf(nextStatus()), "starting");
+  sendFrames(10);
+  waitUntilRecording();
+  {
+    AcknowledgingClient viewer(encoder_, encoder_.readyPort(), 1);
+    ASSERT_TRUE(viewer.ready());
+    sendFrames(30);  // 11 to 40, streamed as well
+    EXPECT_TRUE(viewer.waitForFrame(11, kStatusWait));
+  }
+  sendFrames(30);  // 41 to 70, for the take alone again
+  send({{"type", "record_stop"}, {"id", kId}});
+  auto statuses = statusesUntilFinal();
+  ASSERT_FALSE(statuses.empty());
+  ASSERT_EQ(stateOf(statuses.back()), "saved") << statuses.back().dump();
+  expectMovie(destination_, statuses.back()["frames"].get<std::int64_t>());
+  expectShows(destination_, {.first = 1, .last = 70, .reaches = 41});
 }
 
 // How a take is ended while the camera is still sending.
